In the dark skin, hovered ribbon panels, hovered ribbon buttons and active panels still show shades or gradients that do not belong to the skin's flat colours. Make their backgrounds flat dark too, and keep a hovered button distinguishable from its panel.

The dark ribbon is coloured by loops that send a list of art ids to `SetColour`, one loop with `back` and one with `face`. An area is flat only if all the ids that paint it are in a list. The ribbon library splits many backgrounds into a lower and a top part, each with a start and a gradient colour, so such an area needs four ids. The hovered tab has all four. The active panel and the hovered button bar button have only the lower two, and the `wxRIBBON_ART_PAGE_HOVER_BACKGROUND` ids, which the library uses for the body of a hovered panel, are not in the hover list at all. Those ids keep whatever the provider held before, probably a shade derived from the general colour scheme.

The fix is to complete the lists. Setting the colour scheme differently would not help, because the library computes its own shades from it. The active panel's top pair belongs with `back`, next to its lower pair, and the button's top pair belongs with `face`. The page hover ids are less obvious. By name they fit the hover loop, but with `face` the panel body would have the same colour as the hovered button inside it, and only the button's border could still separate them. I therefore give them `back`. The hovered panel is still marked by its label, which already uses `face`. The comment about hovered parts has to say this, since it would otherwise suggest that the panel body gets lighter too.

Take a style whose `back` is (53, 53, 53) and whose `face` is (76, 74, 72). Today `wxRIBBON_ART_BUTTON_BAR_HOVER_BACKGROUND_COLOUR` is (76, 74, 72), while its top counterpart is not set by this loop, so the button can show two different shades. Afterwards all four button ids are (76, 74, 72). The four page hover ids and the four active panel ids are (53, 53, 53).

A test should build a dark provider and compare `GetColour` for the eight new ids with these two colours. It should do so for both kinds of provider the program can create, because each may store colours in its own way; that still has to be checked. It is also worth asserting that the page hover colour differs from the button hover colour, since that difference is what keeps a hovered button visible.

@@ -59,17 +59,26 @@
           wxRIBBON_ART_PANEL_LABEL_BACKGROUND_COLOUR,
           wxRIBBON_ART_PANEL_LABEL_BACKGROUND_GRADIENT_COLOUR,
           wxRIBBON_ART_PANEL_ACTIVE_BACKGROUND_COLOUR,
-          wxRIBBON_ART_PANEL_ACTIVE_BACKGROUND_GRADIENT_COLOUR}) {
+          wxRIBBON_ART_PANEL_ACTIVE_BACKGROUND_GRADIENT_COLOUR,
+          wxRIBBON_ART_PANEL_ACTIVE_BACKGROUND_TOP_COLOUR,
+          wxRIBBON_ART_PANEL_ACTIVE_BACKGROUND_TOP_GRADIENT_COLOUR,
+          wxRIBBON_ART_PAGE_HOVER_BACKGROUND_COLOUR,
+          wxRIBBON_ART_PAGE_HOVER_BACKGROUND_GRADIENT_COLOUR,
+          wxRIBBON_ART_PAGE_HOVER_BACKGROUND_TOP_COLOUR,
+          wxRIBBON_ART_PAGE_HOVER_BACKGROUND_TOP_GRADIENT_COLOUR}) {
       art->SetColour(id, back);
     }
-    // Hovered parts use the lighter (76, 74, 72), so they stand out from the (53, 53, 53) around
-    // them.
+    // Hovered tabs, buttons and panel labels use the lighter (76, 74, 72), so they stand out from
+    // the (53, 53, 53) around them. The page hover colours, which fill the body of a hovered panel,
+    // are set to the background above instead: a lighter body would hide a hovered button in it.
     for (int id : {wxRIBBON_ART_TAB_HOVER_BACKGROUND_COLOUR,
                    wxRIBBON_ART_TAB_HOVER_BACKGROUND_GRADIENT_COLOUR,
                    wxRIBBON_ART_TAB_HOVER_BACKGROUND_TOP_COLOUR,
                    wxRIBBON_ART_TAB_HOVER_BACKGROUND_TOP_GRADIENT_COLOUR,
                    wxRIBBON_ART_BUTTON_BAR_HOVER_BACKGROUND_COLOUR,
                    wxRIBBON_ART_BUTTON_BAR_HOVER_BACKGROUND_GRADIENT_COLOUR,
+                   wxRIBBON_ART_BUTTON_BAR_HOVER_BACKGROUND_TOP_COLOUR,
+                   wxRIBBON_ART_BUTTON_BAR_HOVER_BACKGROUND_TOP_GRADIENT_COLOUR,
                    wxRIBBON_ART_PANEL_HOVER_LABEL_BACKGROUND_COLOUR,
                    wxRIBBON_ART_PANEL_HOVER_LABEL_BACKGROUND_GRADIENT_COLOUR}) {
       art->SetColour(id, face);
